A mesh collider can take its triangles from a shape generated by name, but "box", "quad" and "plane" are the only names, so a ramp has to be typed in as vertices and indices, where a face wound the wrong way is easy to miss. Please support "wedge" as a generated mesh: a closed ramp filling half of the unit cube around the origin, rising from the bottom edge at -z to the top edge at +z, with its faces pointing outwards. The message for an unknown mesh name should list it too. The existing shapes must stay as they are.

Triangles picks a generator by comparing mesh with "box", "quad" and "plane", and any other non-empty name ends in the std::invalid_argument about an unknown mesh. An empty name falls through to the stored arrays. A sloped surface therefore has no name of its own today. Someone who wants a ramp either turns one of the existing shapes or writes out vertices and triangles by hand.

Both workarounds are awkward. A turned plane has triangles on one side only, and rays hit only front faces, so such a ramp has no back, sides or underside for a ray coming from there. Hand-written arrays can describe a closed ramp, but nothing in the shape says which way a face should point. A triangle faces the side that (b - a) x (c - a) points to, so two swapped indices give a face that a ray passes through without any error. This is the kind of data that is better generated once and pinned down by a test.

I want the wedge to fit where a box fits, so I keep it inside the unit cube around the origin, with coordinates of 0.5 and -0.5. The object's scale then sets the width, height and run of the ramp directly, and a second set of size parameters is unnecessary. For the direction I choose a rise towards +z, because +z is what Transform calls forward. An object rotation covers every other direction, so I see no need for several names that differ only in where the slope looks.

The shape has six distinct points: four on the floor and two along the top edge at +z. I could store only those six and share them between faces, which would be enough for ray tests. I prefer to give each face its own corners, so that no corner is shared between faces with different normals. That makes 18 vertices: four each for the floor, the back and the slope, and three for each side. The indices come to 24, which is eight triangles.

Writing those 24 indices as one literal would match how MakePlane does it, but a literal of that length is hard to check by eye. A small helper, AddFace, takes the corners of one face in counter-clockwise order seen from outside, appends them, and fans the triangles out from the first corner. The fan is correct only for a convex outline, which holds for the quads and triangles here, and the comment on the helper says so. With named points, each face of MakeWedge becomes one readable line. The helper takes a std::initializer_list, so I include that header explicitly.

The winding deserves a check by hand. For the slope the corners are frontLeft, topLeft, topRight, frontRight. The first edge is (0, 1, 1) and the diagonal is (1, 1, 1), and their cross product is (0, 1, -1), which points up and towards -z, as a slope rising towards +z should. The floor gives (0, -1, 0), the back gives (0, 0, 1), and the sides give (-1, 0, 0) and (1, 0, 0). The second triangle of each quad gives the same direction as the first.

AddFace numbers its corners from the current size of the vector, so MakeWedge relies on empty outputs. Triangles already clears both vectors before it chooses a generator, so this is safe even when a caller passes in vectors that still hold an earlier shape. The comment above those two clear calls gives MakeBox as the only reason for them, though, and that would no longer be the whole reason, so I extend it to MakeWedge.

With mesh set to "wedge", the present code throws with the text: unknown mesh "wedge" (box, quad, plane, or empty for vertices and triangles). With the new branch, the same call returns 18 vertices and 24 indices, and the first three indices are 0, 1, 2 for the floor. With mesh set to "Wedge", the comparison still fails because it is case-sensitive, so the call throws as before, but the names in the parentheses now read box, quad, plane, wedge. That longer list is the one change to an existing message.

The branches for "box", "quad" and "plane" keep their conditions and their generators, and the new comparison comes after them, so their results do not move. ColliderShape.cpp passes its vectors to Triangles without looking at the name, so it probably needs nothing for the new shape. The description of mesh in MeshCollider.h lists the three old names and should gain the fourth in a follow-up. Until then, the comment at the top of this file describes the wedge.

A test should ask for "wedge" and check the counts of 18 and 24, that every index is in range, and that each triangle's normal points away from a point inside the solid, such as (0, -0.25, 0.25). It should also fill the output vectors with other data first, to confirm that the numbering starts at 0. A ray cast straight down over the origin ought to hit the slope at y = 0, halfway up, which pins the direction of the rise only together with a second ray near z = 0.4, where the height is 0.4.

@@ -1,12 +1,16 @@
 /*
  * Supplies a mesh collider's triangles, either from a shape generated by name or from stored
  * vertices and indices. Each setter raises revision_, so a change shows as a different number.
+ * The names are "box", "quad", "plane" and "wedge". The wedge is a closed ramp that fills half of
+ * the unit cube around the origin: its slope rises from the bottom edge at -z to the top edge
+ * at +z, so the object's scale sets its width, height and run.
  * Neither setter checks its data: bad names and indices come to light in Triangles, which throws
  * std::invalid_argument.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace hadal {
@@ -49,6 +53,39 @@
   idx = {0, 2, 1, 0, 3, 2};  // facing +y
 }
 
+// Appends one flat face with corners of its own, so that it shares no normal with its neighbours.
+// The corners go counter-clockwise seen from outside. Every triangle starts at the first corner,
+// so the outline must be convex.
+void AddFace(std::vector<Vec3>& v, std::vector<int>& idx, std::initializer_list<Vec3> corners) {
+  const int base = static_cast<int>(v.size());
+  const int count = static_cast<int>(corners.size());
+  v.insert(v.end(), corners);
+  for (int i = 1; i + 1 < count; ++i) {
+    idx.insert(idx.end(), {base, base + i, base + i + 1});
+  }
+}
+
+// A ramp in the unit cube around the origin, rising towards +z. Front is -z, where the slope
+// meets the floor; left is -x.
+void MakeWedge(std::vector<Vec3>& v, std::vector<int>& idx) {
+  const Vec3 frontLeft{-0.5f, -0.5f, -0.5f};
+  const Vec3 frontRight{0.5f, -0.5f, -0.5f};
+  const Vec3 backLeft{-0.5f, -0.5f, 0.5f};
+  const Vec3 backRight{0.5f, -0.5f, 0.5f};
+  const Vec3 topLeft{-0.5f, 0.5f, 0.5f};
+  const Vec3 topRight{0.5f, 0.5f, 0.5f};
+
+  // The floor, facing -y.
+  AddFace(v, idx, {frontLeft, frontRight, backRight, backLeft});
+  // The upright back, facing +z.
+  AddFace(v, idx, {backLeft, backRight, topRight, topLeft});
+  // The slope: the edges (0, 1, 1) and (1, 1, 1) have the cross product (0, 1, -1).
+  AddFace(v, idx, {frontLeft, topLeft, topRight, frontRight});
+  // The sides, facing -x and +x.
+  AddFace(v, idx, {frontLeft, backLeft, topLeft});
+  AddFace(v, idx, {frontRight, topRight, backRight});
+}
+
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> newVertices, std::vector<int> newTriangles) {
@@ -65,7 +102,8 @@
 }
 
 void MeshCollider::Triangles(std::vector<Vec3>& outVertices, std::vector<int>& outIndices) const {
-  // MakeBox appends and numbers its corners from the vector's size, so old contents must go first.
+  // MakeBox and MakeWedge append and number their corners from the vector's size, so old contents
+  // must go first.
   outVertices.clear();
   outIndices.clear();
   if (mesh == "box") {
@@ -74,9 +112,12 @@
     MakeQuad(outVertices, outIndices);
   } else if (mesh == "plane") {
     MakePlane(outVertices, outIndices);
+  } else if (mesh == "wedge") {
+    MakeWedge(outVertices, outIndices);
   } else if (!mesh.empty()) {
     throw std::invalid_argument("unknown mesh \"" + mesh +
-                                "\" (box, quad, plane, or empty for vertices and triangles)");
+                                "\" (box, quad, plane, wedge, "
+                                "or empty for vertices and triangles)");
   } else {
     if (triangles.empty() || triangles.size() % 3 != 0)
       throw std::invalid_argument("triangles must hold three vertex indices per triangle");
